The grid with the left and right limits in the placement dialog is handled through bare numbers. Columns 1, 2 and 3 and rows 1 and 2 recur in the grid's set-up, the mouse input, the filling and the storing. The width is worked out in three places, and which limit belongs to which column is decided again in each function. Changing the grid's layout therefore means finding every such literal by hand. Please state the layout, the width and the pairing of columns with limits once each. What the dialog shows, stores and accepts must stay exactly as it is.

The limits grid has three data columns, namely the left limit, the right limit and the width between them. It has two data rows, one for the limits and one for the elevation of the planned terrain. The code knows this layout only as integers. `SetMaxCols(3)`, `col <= 2`, `GridSetDouble(*grid_, 3, 1, ...)` and `GetLimitCell(2)` all depend on it, and a reader has to work out each time whether a 1 means the left limit or the row of limits.

The second problem is repetition. The width cell is written in the `textChanged` handler, in `SetMouseX` and in `FillGridLimits`, each with its own subtraction, its own cell address and `LIMIT_DECIMALS`. The three agree today, but nothing keeps them together. If the width moved to another column or were shown with other decimals, one forgotten place would leave a wrong cell, and the compiler would not notice.

The third problem is the pairing of a column with a member of `CPlaceRange`. `SetMouseX` chooses between `fieldleft` and `fieldright` with a conditional expression. `FillGridLimits`, `FillGridElevations` and `StoreToRange` instead write out one line for each side. That is four statements of a single fact, and swapping the two members in any one of them would still compile.

I start with named constants for the columns and rows, placed beside `LIMIT_DECIMALS`. `GRID_COLS` and `GRID_ROWS` are defined from the last column and the last row, so the loops and the grid size follow the layout. The title row and the title column keep their literal 0. `GridControl` documents 0 as the header address, so that number belongs to the control's convention and not to this dialog's layout.

The pixel sizes get names for the same reason. At present 70 and 90 appear in the `SetColWidth` calls and again in `setFixedWidth(70 + 3 * 90 + 4)`. With both scroll bars off, a column widened in one place alone would be cut off at the edge. Under the new lines the sum is `TITLE_COL_PIXELS + GRID_COLS * DATA_COL_PIXELS + GRID_FRAME_PIXELS`, which still gives 344.

For the pairing I use a small function, `LimitMember`, that returns a pointer to the member for a column. Pointers to members of `CPlaceRange` are already the way the number fields are tied to their range, as `range->*fields_[i].member = values[i]` in `StoreToRange` shows, so this adds no new idiom. The same expression reads the limit from a const range and writes it to a mutable one, whereas a function returning a reference would need two overloads.

All the helpers are free functions in the anonymous namespace. A private member such as a `ShowWidth()` without parameters would read slightly better at the call sites, but it would have to be declared in the class, and a clean-up of this kind does not justify touching the header. A free function cannot call the private `GetLimitCell`, so `ShowLimitWidth` takes the grid and the two limits as arguments.

Passing the values also keeps a distinction that is easy to lose. `FillGridLimits` computes the width from the range, while the handler and `SetMouseX` compute it from the cells. Suppose the range holds a right limit of 40, the user has typed 35 without storing it, and then picks a left limit of 12.5 with the mouse. The present code shows a width of 22.5, because `GetLimitCell` sees the typed text. A helper that read the range would show 27.5 beside a right limit of 35. The new call still passes the cell values, so the width stays at 22.5.

An ordinary pair of picks gives the same result too. With column 1 active, a pick at 12.5 goes into `fieldleft` and cell (1, 1), and column 2 becomes active. A pick at 40 then goes into `fieldright` and cell (2, 1), the width becomes 27.5, and column 1 is active again. Under the new lines `LimitMember(1)` is `fieldleft` and `LimitMember(2)` is `fieldright`, so the range and the cells receive the same numbers in the same order.

The condition in `SetMouseX` and the one in the `textChanged` handler are not written alike. The first refuses anything other than 1 or 2, and the second accepts any column up to 2. `IsLimitColumn` uses the strict form for both. The two differ only for column 0 or below, and the grid reports `textChanged` for data cells, whose columns start at 1. With no active cell `ActiveCol()` is 0, and `SetMouseX` ignores the pick as before.

The lock rule in the set-up can use the same predicate. At present a cell is unlocked when `row == 1 && col <= 2`, inside a loop that starts at column 1. The new condition, `row == ROW_LIMITS && IsLimitColumn(col)`, leaves the same two cells open to typing and locks the other four. The rule for which cells the user types into and the rule for which changes refresh the width then share one definition, which suits them because they describe the same cells.

`LimitMember` treats any column other than the left one as the right one, so it must not be called for the width column. Its callers respect that: `SetMouseX` checks `IsLimitColumn` first, and the loops in `FillGridLimits`, `FillGridElevations` and `StoreToRange` run from `COL_LEFT_LIMIT` to `COL_RIGHT_LIMIT`. `shownLimits_` has a similar requirement, so its index becomes `col - COL_LEFT_LIMIT`, which is still 0 or 1. The comment on `SetLimitCell` now speaks of a limit column instead of naming the numbers.

The exact values behind the rounded cells need care as well. `SetLimitCell` keeps the number it was given, and `GetLimitCell` returns that number while the text stands. A stored limit of 12.345678 is shown as 12.3457, and `StoreToRange` puts 12.345678 back. The loop in `StoreToRange` still goes through `GetLimitCell`, so this works as it does today. Reading the cell directly with `GridGetDouble` would be shorter, but it would cut the limit to four decimals whenever the fields are stored.

No result is meant to change, so the existing dialog tests are the first check. One of them already calls `SetMouseX({12.5, 27})`. The cases worth pinning down are two picks in a row with the resulting width, a pick beside a limit that is typed but not stored, and a limit with more than four decimals that survives a store. A test that checks which cells are locked would also guard the predicate, because the set-up now depends on it.

@@ -53,6 +53,33 @@
 constexpr int POLL_INTERVAL_MS = 1000;
 constexpr int LIMIT_DECIMALS = 4;
 
+// The data cells of the limits grid; row 0 and column 0 hold the titles.
+constexpr int COL_LEFT_LIMIT = 1;
+constexpr int COL_RIGHT_LIMIT = 2;
+constexpr int COL_LIMIT_WIDTH = 3;
+constexpr int GRID_COLS = COL_LIMIT_WIDTH;
+constexpr int ROW_LIMITS = 1;
+constexpr int ROW_TERRAIN = 2;
+constexpr int GRID_ROWS = ROW_TERRAIN;
+constexpr int TITLE_COL_PIXELS = 70;
+constexpr int DATA_COL_PIXELS = 90;
+constexpr int GRID_FRAME_PIXELS = 4;
+
+bool IsLimitColumn(int col) { return col == COL_LEFT_LIMIT || col == COL_RIGHT_LIMIT; }
+
+// The member of a range that a limit column stands for. Only for the columns that IsLimitColumn
+// accepts.
+double Dataset::CPlaceRange::*LimitMember(int col)
+{
+    return col == COL_LEFT_LIMIT ? &Dataset::CPlaceRange::fieldleft : &Dataset::CPlaceRange::fieldright;
+}
+
+// Takes the limits as values, because those in the cells may be typed but not yet in the range.
+void ShowLimitWidth(GridControl& grid, double left, double right)
+{
+    GridSetDouble(grid, COL_LIMIT_WIDTH, ROW_LIMITS, right - left, LIMIT_DECIMALS);
+}
+
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 // The rules of a range without its piles, to compare later ones with.
@@ -120,7 +147,7 @@
     FillControls();
     // SetMouseX writes to the active column, so starting in column 1 makes the first picked point
     // the left limit.
-    GridSetActiveCell(*grid_, 1, 1);
+    GridSetActiveCell(*grid_, COL_LEFT_LIMIT, ROW_LIMITS);
     pollTimer_.setInterval(POLL_INTERVAL_MS);
     connect(&pollTimer_, &QTimer::timeout, this, &DlgPlacement::OnTimer);
     pollTimer_.start();
@@ -189,36 +216,37 @@
     auto* across = new QGroupBox(Q("横配置条件"), this);
     grid_ = new GridControl(across);
     add(IDC_FIELD_GRID, grid_);
-    grid_->SetMaxCols(3);
-    grid_->SetMaxRows(2);
+    grid_->SetMaxCols(GRID_COLS);
+    grid_->SetMaxRows(GRID_ROWS);
     grid_->SetHeaderBackColor(GRID_HEADER_COLOUR);
     grid_->SetLockBackColor(GRID_COMPUTED_COLOUR);
-    const char* const columns[] = {"①左端 X", "②右端 X", "幅 ②-①"};
-    for (int col = 1; col <= 3; ++col) {
+    const char* const columns[GRID_COLS] = {"①左端 X", "②右端 X", "幅 ②-①"};
+    for (int col = 1; col <= GRID_COLS; ++col) {
         GridSetText(*grid_, col, 0, columns[col - 1]);
-        grid_->SetColWidth(col, 90);
-    }
-    GridSetText(*grid_, 0, 1, "範囲 X");
-    GridSetText(*grid_, 0, 2, "地表の Y");
-    grid_->SetColWidth(0, 70);
-    for (int col = 1; col <= 3; ++col)
-        for (int row = 1; row <= 2; ++row) {
+        grid_->SetColWidth(col, DATA_COL_PIXELS);
+    }
+    GridSetText(*grid_, 0, ROW_LIMITS, "範囲 X");
+    GridSetText(*grid_, 0, ROW_TERRAIN, "地表の Y");
+    grid_->SetColWidth(0, TITLE_COL_PIXELS);
+    for (int col = 1; col <= GRID_COLS; ++col)
+        for (int row = 1; row <= GRID_ROWS; ++row) {
             grid_->SetAlignment(col, row, Qt::AlignRight | Qt::AlignVCenter);
             // Only the two limits are typed; the dialog fills the rest.
-            grid_->SetLock(col, row, !(row == 1 && col <= 2));
+            grid_->SetLock(col, row, !(row == ROW_LIMITS && IsLimitColumn(col)));
         }
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both scroll bars off, the fixed size has to show everything: the heading and two rows
-    // in height, and 70 + 3 * 90 + 4 = 344 pixels in width.
-    grid_->setFixedHeight(grid_->horizontalHeader()->sizeHint().height() + 2 * grid_->verticalHeader()->defaultSectionSize() + 4);
-    grid_->setFixedWidth(70 + 3 * 90 + 4);
+    // With both scroll bars off, the fixed size has to show everything: the heading and the data
+    // rows in height, the titles and the data columns in width.
+    grid_->setFixedHeight(grid_->horizontalHeader()->sizeHint().height() +
+                          GRID_ROWS * grid_->verticalHeader()->defaultSectionSize() + GRID_FRAME_PIXELS);
+    grid_->setFixedWidth(TITLE_COL_PIXELS + GRID_COLS * DATA_COL_PIXELS + GRID_FRAME_PIXELS);
     // Keeps the width in step while a limit is typed. The condition also ends the chain: a signal
-    // raised by writing the width comes from column 3 and is passed over.
+    // raised by writing the width comes from no limit column and is passed over.
     connect(grid_, &GridControl::textChanged, this, [this](int col, int row) {
-        if (row == 1 && col <= 2)
-            GridSetDouble(*grid_, 3, 1, GetLimitCell(2) - GetLimitCell(1), LIMIT_DECIMALS);
+        if (row == ROW_LIMITS && IsLimitColumn(col))
+            ShowLimitWidth(*grid_, GetLimitCell(COL_LEFT_LIMIT), GetLimitCell(COL_RIGHT_LIMIT));
     });
 
     mouseInput_ = new QCheckBox(Q("マウス指定 (Shift+左クリック で折れ点にスナップできます)"), across);
@@ -368,14 +396,14 @@
 {
     Dataset::CPlaceRange* range = Placement().GetSelectedRange();
     const int col = grid_->ActiveCol();
-    if (!range || (col != 1 && col != 2))
-        return;
-    (col == 1 ? range->fieldleft : range->fieldright) = p.x;
+    if (!range || !IsLimitColumn(col))
+        return;
+    range->*LimitMember(col) = p.x;
     // Range and cell are written together. SetLimitCell also remembers the unrounded x, so a later
     // StoreToRange does not cut it to four decimals.
     SetLimitCell(col, p.x);
-    GridSetDouble(*grid_, 3, 1, GetLimitCell(2) - GetLimitCell(1), LIMIT_DECIMALS);
-    GridSetActiveCell(*grid_, col == 1 ? 2 : 1, 1);
+    ShowLimitWidth(*grid_, GetLimitCell(COL_LEFT_LIMIT), GetLimitCell(COL_RIGHT_LIMIT));
+    GridSetActiveCell(*grid_, col == COL_LEFT_LIMIT ? COL_RIGHT_LIMIT : COL_LEFT_LIMIT, ROW_LIMITS);
 }
 
 // For changes of the selection or of its range, which count as edits. The constructor calls
@@ -420,27 +448,28 @@
 
 void DlgPlacement::FillGridLimits(const Dataset::CPlaceRange& range)
 {
-    SetLimitCell(1, range.fieldleft);
-    SetLimitCell(2, range.fieldright);
-    GridSetDouble(*grid_, 3, 1, range.fieldright - range.fieldleft, LIMIT_DECIMALS);
+    for (int col = COL_LEFT_LIMIT; col <= COL_RIGHT_LIMIT; ++col)
+        SetLimitCell(col, range.*LimitMember(col));
+    ShowLimitWidth(*grid_, range.fieldleft, range.fieldright);
 }
 
 // Limits have to enter the cells through here. The text is read back from the grid and kept with
 // the exact value, and GetLimitCell compares against that text to tell whether the user has
-// retyped the cell. The column must be 1 or 2, as it indexes shownLimits_.
+// retyped the cell. The column must be a limit column, as it indexes shownLimits_.
 void DlgPlacement::SetLimitCell(int col, double value)
 {
-    GridSetDouble(*grid_, col, 1, value, LIMIT_DECIMALS);
-    shownLimits_[col - 1] = {GridGetText(*grid_, col, 1), value};
+    GridSetDouble(*grid_, col, ROW_LIMITS, value, LIMIT_DECIMALS);
+    shownLimits_[col - COL_LEFT_LIMIT] = {GridGetText(*grid_, col, ROW_LIMITS), value};
 }
 
 double DlgPlacement::GetLimitCell(int col) const
 {
     // The cell shows four decimals; a limit nobody retyped keeps all of its own.
-    const ShownLimit& shown = shownLimits_[col - 1];
+    const ShownLimit& shown = shownLimits_[col - COL_LEFT_LIMIT];
     // A limit of 12.345678 shows as 12.3457: as long as that text stands, 12.345678 comes back;
     // once 12.35 is typed, 12.35 does.
-    return GridGetText(*grid_, col, 1) == shown.text ? shown.value : GridGetDouble(*grid_, col, 1, 0);
+    return GridGetText(*grid_, col, ROW_LIMITS) == shown.text ? shown.value
+                                                              : GridGetDouble(*grid_, col, ROW_LIMITS, 0);
 }
 
 // Looks up the planned terrain at the limits held by the range, not at those in the cells, so new
@@ -451,8 +480,10 @@
     if (!range)
         return;
     Dataset::CCase& c = *EditedCase();
-    GridSetDouble(*grid_, 1, 2, c.GetLineElevation(Dataset::LINE_PLANNED_TERRAIN, range->fieldleft), LIMIT_DECIMALS);
-    GridSetDouble(*grid_, 2, 2, c.GetLineElevation(Dataset::LINE_PLANNED_TERRAIN, range->fieldright), LIMIT_DECIMALS);
+    for (int col = COL_LEFT_LIMIT; col <= COL_RIGHT_LIMIT; ++col) {
+        const double elevation = c.GetLineElevation(Dataset::LINE_PLANNED_TERRAIN, range->*LimitMember(col));
+        GridSetDouble(*grid_, col, ROW_TERRAIN, elevation, LIMIT_DECIMALS);
+    }
 }
 
 // Reads every number field into a local list before writing anything, so a field that cannot be
@@ -479,8 +510,8 @@
     Dataset::CPlaceRange* range = Placement().GetSelectedRange();
     if (!range)
         return true;
-    range->fieldleft = GetLimitCell(1);
-    range->fieldright = GetLimitCell(2);
+    for (int col = COL_LEFT_LIMIT; col <= COL_RIGHT_LIMIT; ++col)
+        range->*LimitMember(col) = GetLimitCell(col);
     for (size_t i = 0; i < fields_.size(); ++i) {
         // The range's own avoid_1 is capped below, so the number as typed is kept apart for the
         // checks.
